When a check started with "Controlla ora" ends, the status line says only how many boxes were checked. The outcomes, the ports that were given up and the boxes that were never called are missing, because each new status replaces the one that told them. The closing status should also give the count of each outcome with the numbers of the boxes that were not "uguale", the ports left and why, and the boxes skipped for want of a card, with long lists shortened. While the check runs, a lost port or a requested stop should stay readable after later sessions.

The status line is where a check speaks in full sentences while it runs, and every showStatus call replaces the previous text. At the start, the line names the boxes in skipped. The first recorded session then writes "Controllate %1 di %2." over it, and nothing says those numbers again. An operator who looks away for the first call never learns that some of the chosen boxes were left out.

A lost port has the same problem. The portFailed handler shows the port and its message once, and the next sessionChecked writes its count over them. If the remaining ports finish the work, checkEnded builds its text from done(), callable() and failure(). According to AuditRun's header, failure() is about the store or about having no port left, so a single lost port among several does not reach the closing text.

stopCheck also loses its message. It says that the calls in progress are being closed, but the run may still report a session before it finishes, and sessionChecked then shows the plain count. The stop button is disabled at that point, so the line looks as if the stop had been ignored.

The closing text itself is thin. "Controllo finito: 3 di 3 centraline controllate." reads the same whether all three boxes are uguale or all three are non raggiunta, because done() counts customers whose last session ended, however it ended. AuditRun already offers counts() by Outcome, and fleet::outcomeWord gives the word the operator already knows, so the totals only need to be put into the sentence.

Totals alone would still send the operator searching the list, so I also want the numbers behind every outcome other than Same. sessionChecked receives the SessionResult, with both outcome and customer.number, so it is the natural place to collect them. The run is built with settings.rounds at 0, which should mean one session per customer. A number is therefore noted once, and the names agree with counts(). If further rounds were ever allowed here, this collection would have to be reconsidered.

The open question is where to keep these facts between signals. Members of FleetWindow would need a header change, and they would also have to be cleared for every new check. A shared object captured by the lambdas does not reach sessionChecked and checkEnded without changing their signatures. Dynamic properties on the AuditRun are a better fit: they are string lists that belong to one check, and they disappear when run_ is reset. The cost is access by a text key, so two small functions do the reading and the appending, and the keys are either constants or the outcome's own word.

Reading the model at the end instead is tempting, because the rows carry lastOutcome. I reject it because a row whose refresh threw a StoreError keeps its old state, and a number no longer in the list has no row at all. The session result is the direct evidence of what this check found, whereas the rows also show the outcomes of earlier nights.

The early return in sessionChecked needs care for the same reason. A number without a row now skips the status as well as the row, and only the bar moves. The outcome has to be noted before that return, and I also show the progress there, since the session counts whether or not it has a row. The comment saying that only the progress bar changes has to be corrected accordingly.

While the check runs, one function composes the line for the session handler, the port handler and stopCheck. It puts the stop sentence first when a stop was asked for, then the existing count sentence, then every port left with its reason. For an ordinary session with no stop and no lost port, the result is exactly today's "Controllate 1 di 3." After a stop, the same session gives "Fermo il controllo: le chiamate in corso si chiudono. Controllate 1 di 3." where the first half now vanishes. The comment on checkStopped_ must say that it is read during the run too.

As an example for the end, suppose 101 is uguale, 102 is diversa, 103 is non raggiunta, and 104 was skipped. Today the final line is "Controllo finito: 3 di 3 centraline controllate." and nothing more. With the change, it continues with "Esiti: uguale 1, diversa 1 (102), non raggiunta 1 (103). Non chiamate, senza una scheda che le chiami: 104." If com2 was lost along the way, its sentence stands between the outcomes and the skipped box. The existing first sentence stays in front, so whoever looks for it still finds it.

A whole book can produce long lists, and the line is a single label. I list at most eight numbers and count the rest, but I cut only when at least two would be left out. Nine numbers are therefore shown in full, while ten become eight followed by "e altre 2". This avoids a singular form for one remaining box. The starting message keeps its complete list of skipped boxes, since it is the text the operator already gets today.

More sentences now follow the run's failure and the store's error, and those messages come from other code. Some may lack a final full stop, which would run them into "Esiti". A small helper adds the full stop only when it is absent, and the port messages go through it too. When every port is lost, the failure text and the port sentences may overlap a little. I accept that, because the port sentences name each unit with its own reason.

Order matters in checkEnded. The closing account reads both counts() and the properties from run_, so it has to be appended before run_.reset(). It goes after the endRun attempt, so that a failure of the run or of the store stays next to the first sentence. The run state passed to endRun is decided as before. The port handler now dereferences run_, which is safe for the same reason as in sessionChecked: the queued checkEnded destroys the run only after its emission has returned.

Tests should pin down a mixed check whose final status has the right counts and numbers, and a skipped box still named after later sessions. They should also cover a port that fails while another one goes on, with its message present both in the next progress line and at the end. A stop followed by one more session should keep the stop sentence. The boundary between nine and ten numbers deserves its own case, and so does a check stopped before any session, where no "Esiti" part appears because every count is zero.

@@ -13,11 +13,113 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace fleetui {
+
+namespace {
+
+// What the operator still has to know when a check is over is noted on its AuditRun, as dynamic
+// properties holding one list each, so the notes of a check are gone with its run. The numbers
+// of an outcome are kept under the outcome's word, the rest under these two names.
+constexpr char LeftPortsNote[] = "porte lasciate";
+constexpr char SkippedNote[] = "non chiamate";
+
+// The status line is a single label: a longer list is cut and the rest counted.
+constexpr int ListedAtMost = 8;
+
+QByteArray outcomeKey(fleet::Outcome outcome)
+{
+    return fleet::outcomeWord(outcome).toUtf8();
+}
+
+QStringList checkNotes(const fleet::AuditRun& run, const QByteArray& key)
+{
+    return run.property(key.constData()).toStringList();
+}
+
+void addCheckNote(fleet::AuditRun& run, const QByteArray& key, const QString& text)
+{
+    QStringList notes = checkNotes(run, key);
+    notes << text;
+    run.setProperty(key.constData(), notes);
+}
+
+// A message from elsewhere may lack the full stop that the sentence after it needs.
+QString sentence(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+QString shortList(const QStringList& names)
+{
+    // Cut only when two or more are left out, so "altre" is always right.
+    if (names.size() <= ListedAtMost + 1)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, ListedAtMost);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" e altre %1").arg(names.size() - ListedAtMost);
+}
+
+// Each port the run gave up, with its reason, a space before each; empty when none was.
+QString leftPortsText(const fleet::AuditRun& run)
+{
+    QString text;
+    for (const QString& port : checkNotes(run, LeftPortsNote))
+        text += QLatin1Char(' ') + port;
+    return text;
+}
+
+// The status line while the check runs: a stop asked for and the ports left stay in it, whatever
+// sessions end after them.
+QString progressText(const fleet::AuditRun& run, bool stopped)
+{
+    QString text;
+    if (stopped)
+        text = QStringLiteral("Fermo il controllo: le chiamate in corso si chiudono. ");
+    text += QStringLiteral("Controllate %1 di %2.").arg(run.done()).arg(run.callable());
+    text += leftPortsText(run);
+    return text;
+}
+
+// How many boxes ended in each outcome that occurred, with the numbers noted for it.
+QString outcomesText(const fleet::AuditRun& run)
+{
+    const std::array<int, fleet::OutcomeCount> counts = run.counts();
+    QStringList parts;
+    for (int i = 0; i < fleet::OutcomeCount; ++i) {
+        const int count = counts[size_t(i)];
+        if (count == 0)
+            continue;
+        const fleet::Outcome outcome = static_cast<fleet::Outcome>(i);
+        QString part = QStringLiteral("%1 %2").arg(fleet::outcomeWord(outcome)).arg(count);
+        const QStringList numbers = checkNotes(run, outcomeKey(outcome));
+        if (!numbers.isEmpty())
+            part += QStringLiteral(" (") + shortList(numbers) + QLatin1Char(')');
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Esiti: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What follows "Controllo finito": the outcomes, the ports left, the boxes never called.
+QString closingText(const fleet::AuditRun& run)
+{
+    QString text = outcomesText(run);
+    text += leftPortsText(run);
+    const QStringList skipped = checkNotes(run, SkippedNote);
+    if (!skipped.isEmpty())
+        text += QStringLiteral(" Non chiamate, senza una scheda che le chiami: ") + shortList(skipped) + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // A row chosen in the list is mapped through the filter to its model row; with no choice, every
 // model row is taken. Each row kept becomes an item paired with its last audit time, and that time
@@ -106,11 +208,13 @@
     settings.host = QSysInfo::machineHostName();
     checkStopped_ = false;
     run_ = std::make_unique<fleet::AuditRun>(*recording_, recordingRun_, settings, std::move(items));
+    run_->setProperty(SkippedNote, skipped);
     // Each recorded session moves the progress bar and refreshes that customer's row at once,
     // rather than waiting for the end.
     connect(run_.get(), &fleet::AuditRun::sessionRecorded, this, [this](const fleet::SessionResult& r) { sessionChecked(r); });
     connect(run_.get(), &fleet::AuditRun::portFailed, this, [this](const QString& port, const QString& message) {
-        showStatus(QStringLiteral("Porta \"%1\" lasciata: %2").arg(port, message));
+        addCheckNote(*run_, LeftPortsNote, sentence(QStringLiteral("Porta \"%1\" lasciata: %2").arg(port, message)));
+        showStatus(progressText(*run_, checkStopped_));
     });
     // Queued, so checkEnded, which destroys run_, runs only after the AuditRun's own emission has
     // returned.
@@ -118,6 +222,7 @@
     // The floor of 1 keeps the range from being 0..0, which QProgressBar shows as a busy bar.
     progress_->setRange(0, std::max(1, run_->callable()));
     progress_->setValue(0);
+    // The first session's status replaces this one; closingText names the skipped boxes again.
     showStatus(skipped.isEmpty() ? QStringLiteral("Controllo in corso.")
                                  : QStringLiteral("Controllo in corso; non chiamate, senza una scheda che le chiami: %1.")
                                        .arg(skipped.join(QStringLiteral(", "))));
@@ -130,10 +235,16 @@
 void FleetWindow::sessionChecked(const fleet::SessionResult& result)
 {
     progress_->setValue(run_->done());
-    // A session for a number no longer in the list changes only the progress bar.
+    // A box that holds its card's table needs no mention at the end; any other is noted by number.
+    if (result.outcome != fleet::Outcome::Same)
+        addCheckNote(*run_, outcomeKey(result.outcome), result.customer.number);
+    // A session for a number no longer in the list has no row to refresh, but it counts as the
+    // others do.
     const int index = model_->rowOf(result.customer.number, 0);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        showStatus(progressText(*run_, checkStopped_));
+        return;
+    }
     try {
         if (const std::optional<fleet::BoxState> box = recording_->box(result.customer.number)) {
             FleetRow row = model_->row(index);
@@ -146,16 +257,16 @@
     } catch (const fleet::StoreError&) {
         // The run itself tells a store that fails; the row is read again at the end.
     }
-    showStatus(QStringLiteral("Controllate %1 di %2.").arg(run_->done()).arg(run_->callable()));
+    showStatus(progressText(*run_, checkStopped_));
 }
 
 void FleetWindow::stopCheck()
 {
     if (!run_)
         return;
-    showStatus(QStringLiteral("Fermo il controllo: le chiamate in corso si chiudono."));
-    // Disabled so a second press cannot repeat the stop. checkStopped_ is read by checkEnded,
-    // which runs only once the run reports finished.
+    showStatus(progressText(*run_, true));
+    // Disabled so a second press cannot repeat the stop. checkStopped_ keeps the stop in the
+    // status of the sessions still to end, and tells checkEnded how the run ended.
     stopButton_->setEnabled(false);
     checkStopped_ = true;
     run_->stop();
@@ -178,15 +289,17 @@
                        .arg(run_->done())
                        .arg(run_->callable());
     if (!run_->failure().isEmpty())
-        text += QLatin1Char(' ') + run_->failure();
+        text += QLatin1Char(' ') + sentence(run_->failure());
     try {
         recording_->endRun(recordingRun_, end, QDateTime::currentDateTimeUtc());
     } catch (const fleet::StoreError& error) {
         // A store error is added only when the run has not already reported its store failing, so
         // the same problem is not shown twice.
         if (!run_->storeFailed())
-            text += QLatin1Char(' ') + error.message;
-    }
+            text += QLatin1Char(' ') + sentence(error.message);
+    }
+    // Read from run_ and the notes on it, so before run_ is let go.
+    text += closingText(*run_);
     // run_ goes before recording_ because the run refers to the store. reload then reads every row
     // again, covering rows whose refresh failed in sessionChecked.
     run_.reset();
